The sine fixture writer works only with encoders that accept planar float or planar 16-bit samples. If the FFmpeg build's MP3 or WMA encoder takes interleaved samples or 32-bit integers instead, the writer returns "no planar sample format", and any test that needs such a file fails before it reaches the decoder. Fixtures should also be written through encoders that take planar 32-bit, or interleaved float, 16-bit or 32-bit samples. Encoders that work today must keep getting the same format and sample values. When no format fits, the error should no longer speak of planar formats.

The fixture writer can only feed an encoder whose format list contains AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_S16P. pickFormat walks codec->sample_fmts, returns the first of those two it meets, and otherwise returns AV_SAMPLE_FMT_NONE. The caller turns that into "no planar sample format" and stops. Nothing is wrong with the encoder in that case; the limitation is in how this code lays out samples.

Which encoder FFmpeg supplies for a codec depends on how the library was built. A build without the usual MP3 encoder may offer one that wraps a system codec, and such an encoder probably takes interleaved 16-bit samples. The decoder and media player tests assert that the returned text is empty, so on such a build they would fail during setup and say nothing about the code they are meant to test.

Accepting more formats in pickFormat is not enough by itself. The fill loop writes to e.frame->data[c] for each channel, which is only right when each channel has its own plane. An interleaved frame keeps all its channels in data[0], so a stereo frame would have no data[1] to write to. The loop also treats everything that is not AV_SAMPLE_FMT_FLTP as 16-bit, which would be wrong for interleaved float and for 32-bit integers. The format choice and the sample writing therefore have to change together.

I considered generating planar float throughout and converting it with FFmpeg's resampling library. That would cover every format, but it adds another library and another object to free, all for a sine that can be computed directly in the target layout. Naming a particular encoder instead of taking the default one would only move the dependency on the build somewhere else. Writing the samples in the layout the encoder asks for is smaller and stays within the libraries already in use.

The order of preference matters, because encoders that work now must behave as before. Some encoders list planar 32-bit ahead of planar float. If pickFormat simply returned the first format it could handle, such an encoder would switch to AV_SAMPLE_FMT_S32P and its fixtures might come out slightly different. So FLTP and S16P still return immediately wherever they stand in the list, and the first of the other four formats is only remembered as a fallback. For a list of S32P, FLTP, S16P, the present code returns FLTP, and so does the new code.

For a list holding only AV_SAMPLE_FMT_S16, the present code reaches the terminator and returns AV_SAMPLE_FMT_NONE, so the caller gets "no planar sample format". The new code remembers S16 and returns it, and encoding goes on. A null list still gives AV_SAMPLE_FMT_NONE, as does a list with only formats outside the six, such as unsigned 8-bit. I leave those as errors, because guessing a format for an encoder that declares none would replace a clear failure with an obscure one.

For the writing itself I use a template over the sample type, fillSine, and a small dispatcher, fillFrame. The dispatcher reduces the format to its packed equivalent with av_get_packed_sample_fmt, so FLTP and FLT share one case, and likewise for the two integer widths. The layout is then a separate question, answered by av_sample_fmt_is_planar. That keeps three sample types and two layouts from turning into six nearly identical loops.

In the planar layout, channel c starts at data[c] and the step between samples is 1. In the interleaved layout, channel c starts at element c of data[0] and the step is the number of channels. For stereo, sample 1 of channel 1 therefore goes to index 1 of data[1] when planar, and to index 3 of data[0] when interleaved. For mono the step is 1 and the offset is 0, so both layouts write the same positions.

The values must not shift for the formats already in use. At 44100 Hz, sample 1 of the sine is about 0.0313. The present code stores that as a float, or multiplies by 32767 and truncates to 1026 for 16-bit. The template casts floating-point types directly and scales integers by std::numeric_limits<T>::max(), which is 32767 for std::int16_t, so both results are the same as before. For 32-bit the scale is 2147483647, and since the sine peaks at 0.5 there is no risk of overflow. Samples at or beyond total stay at zero, so the silent tail of the last frame is kept.

The helper takes the sample rate, channel count, sample count and format from the frame instead of from extra parameters. The rate and the channel layout are set just before av_frame_get_buffer, and that call needs nb_samples and format to size the buffer, so all four are in place by the time the frame is filled. Reading them from the frame also means the writer follows the same description the buffer was allocated from. The pts assignment and the drain call after it stay as they are.

The error text has to change too, because "no planar sample format" would be misleading once interleaved formats are accepted. "no usable sample format" is accurate for every list that still fails. The callers compare the result with an empty string, so they do not depend on the old wording. The signature stays the same, so no caller has to opt in. The new code also needs the headers for fixed-width integers, numeric limits, type traits and FFmpeg's sample format functions.

The existing tests already cover the preferred path: stereo and mono files must still come back with an empty error text. The fallback path depends on which encoders the FFmpeg build contains, so an ordinary run may never reach it. The most useful check there is to run the same tests against a build whose encoder takes only interleaved samples, and to confirm that the decoded channels match each other. A layout mistake would show up there as a wrong pitch or as differing channels.

@@ -3,12 +3,16 @@
 #include "MusicFixtures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace vex::testing {
@@ -36,12 +40,27 @@
 };
 
 // Walks the encoder's list up to its AV_SAMPLE_FMT_NONE terminator and returns the first planar
-// float or planar 16-bit format it finds. A null list, or a list with neither format, gives
-// AV_SAMPLE_FMT_NONE, which the caller reports.
+// float or planar 16-bit format it finds. A list with neither gives its first other format that
+// fillFrame can write: planar 32-bit, or interleaved float, 16-bit or 32-bit. A null list, or a
+// list with none of these, gives AV_SAMPLE_FMT_NONE, which the caller reports.
 AVSampleFormat pickFormat(const AVCodec* codec) {
-  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-    if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_S16P) return *f;
-  return AV_SAMPLE_FMT_NONE;
+  AVSampleFormat fallback = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    switch (*f) {
+      case AV_SAMPLE_FMT_FLTP:
+      case AV_SAMPLE_FMT_S16P:
+        return *f;
+      case AV_SAMPLE_FMT_S32P:
+      case AV_SAMPLE_FMT_FLT:
+      case AV_SAMPLE_FMT_S16:
+      case AV_SAMPLE_FMT_S32:
+        if (fallback == AV_SAMPLE_FMT_NONE) fallback = *f;
+        break;
+      default:
+        break;
+    }
+  }
+  return fallback;
 }
 
 // Sends one frame, or nullptr to start the flush, then writes out every packet the encoder has
@@ -56,6 +75,42 @@
     if (av_interleaved_write_frame(e.format, e.packet) < 0) return false;
   }
   return true;
+}
+
+// Fills the frame with a 440 Hz sine stored as samples of type T. `at` is the position of the
+// frame's first sample in the whole file; samples from `total` onward are silence. Integer types
+// are scaled to their largest value.
+template <typename T>
+void fillSine(AVFrame* frame, long at, long total) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int channels = frame->ch_layout.nb_channels;
+  // Planar frames have one array per channel. Interleaved frames have a single array in which the
+  // channels take turns.
+  const int step = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    T* out = planar ? reinterpret_cast<T*>(frame->data[c]) : reinterpret_cast<T*>(frame->data[0]) + c;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      const long n = at + i;
+      const double v =
+          n < total ? 0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(n) / frame->sample_rate)
+                    : 0.0;
+      if constexpr (std::is_floating_point_v<T>)
+        out[i * step] = static_cast<T>(v);
+      else
+        out[i * step] = static_cast<T>(v * std::numeric_limits<T>::max());
+    }
+  }
+}
+
+// Picks the sample type for fillSine from the frame's format. Handles every format that pickFormat
+// can return.
+void fillFrame(AVFrame* frame, long at, long total) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_FLT: fillSine<float>(frame, at, total); break;
+    case AV_SAMPLE_FMT_S16: fillSine<std::int16_t>(frame, at, total); break;
+    case AV_SAMPLE_FMT_S32: fillSine<std::int32_t>(frame, at, total); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   e.stream = avformat_new_stream(e.format, nullptr);
   e.codec = avcodec_alloc_context3(codec);
   e.codec->sample_fmt = pickFormat(codec);
-  if (e.codec->sample_fmt == AV_SAMPLE_FMT_NONE) return "no planar sample format";
+  if (e.codec->sample_fmt == AV_SAMPLE_FMT_NONE) return "no usable sample format";
   e.codec->sample_rate = rate;
   e.codec->bit_rate = 64000;
   av_channel_layout_default(&e.codec->ch_layout, channels);
@@ -103,16 +158,7 @@
     e.frame->sample_rate = rate;
     av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
     if (av_frame_get_buffer(e.frame, 0) < 0) return "no frame buffer";
-    for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < frameSize; ++i) {
-        const long n = at + i;
-        const double v =
-            n < total ? 0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(n) / rate) : 0.0;
-        if (e.codec->sample_fmt == AV_SAMPLE_FMT_FLTP)
-          reinterpret_cast<float*>(e.frame->data[c])[i] = static_cast<float>(v);
-        else
-          reinterpret_cast<std::int16_t*>(e.frame->data[c])[i] = static_cast<std::int16_t>(v * 32767);
-      }
+    fillFrame(e.frame, at, total);
     // The codec time base is 1/rate, so pts counts samples.
     e.frame->pts = at;
     if (!drain(e, e.frame)) return "encoding failed";
